WriteFile has no way to append through an OVERLAPPED. On Windows, setting both Offset and OffsetHigh to 0xFFFFFFFF means "write at the end of the file", but here that request is refused as an impossible position. Support it in WriteFile, leaving the handle's file pointer where it was. Appends from different handles or processes must not overwrite each other, so callers need not look up the file size first.

WriteFile hands its OVERLAPPED to FileForIo and then picks between two system calls: pwrite at `offset + done` when there is an OVERLAPPED, and write at the file pointer when there is none. An Offset and OffsetHigh of 0xFFFFFFFF each join to 2^64 - 1. PositionOf returns false for bytes beyond what a file can hold, and a signed 64-bit off_t cannot hold that value. The Win32 request to append therefore never reaches the loop, and FileForIo probably reports it as ERROR_INVALID_PARAMETER.

A caller can append today by moving the file pointer to the end or by passing the current size as the offset. The first way disturbs other threads that share the handle. The second leaves a gap between reading the size and writing, in which another process can extend the file. Calling fstat before pwrite inside WriteFile would only move that gap. Opening the descriptor with O_APPEND is no better, because on Linux it makes pwrite append whatever offset it is given, and the positioned writes in FileCache.cpp depend on their offsets. I prefer pwritev2 with RWF_APPEND, because the kernel then finds the end and writes there in one step, for that call alone. The offset argument has to be 0, since -1 would make pwritev2 update the file pointer.

Take a file of 100 bytes and a request for 10 bytes with both halves set to 0xFFFFFFFF. At present the call returns FALSE, `bytesWritten` is 0 and the file keeps its 100 bytes. With the new branch the bytes land at offsets 100 to 109, `bytesWritten` becomes 10 and the file pointer does not move. With Offset 0xFFFFFFFF and OffsetHigh 0, AppendsToEnd is false, so the call still goes to pwrite at 4294967295. A null OVERLAPPED also gives false and still goes to write.

FileForIo must not see the special position, so it gets a null OVERLAPPED when `append` is true. It still receives the handle, buffer and count, and `offset` keeps its 0, which the append branch does not use. A request for zero bytes at this position now passes too and skips the loop. The append sits inside the existing loop, so EINTR is retried and the write stays within `allowed`, which carries the limit for the path. If the kernel writes only part of a request, the next pass appends the rest at the end as it is by then. Another writer's bytes can fall between the two parts, but neither writer overwrites the other. A kernel or file system without RWF_APPEND makes the call fail through the usual errno path.

A test should write a few bytes, move the file pointer back to the start, append with both halves set, and check the contents, the count and the unmoved pointer. A second test should append in turn through two handles that share write access and expect both blocks in order. It is also worth pinning that a limit of 3 on a 10-byte append leaves three new bytes and ERROR_DISK_FULL.

@@ -1,4 +1,5 @@
 // ReadFile and WriteFile, at the file pointer or positioned by an OVERLAPPED.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 // fault code for it.
 DWORD IoError(int error, DWORD faultCode) {
   return error == EIO ? faultCode : Win32ErrorFromErrno(error);
+}
+
+// Whether a positioned write asks for the end of the file: all bits set in both halves of the
+// offset. As a plain position this value lies beyond any file, so PositionOf would refuse it.
+bool AppendsToEnd(const OVERLAPPED* overlapped) {
+  return overlapped && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu;
+}
+
+// Writes at the end of the file. With RWF_APPEND the kernel finds the end and writes there in one
+// step, so appends through other handles or from other processes are not overwritten. The offset
+// of 0 is ignored; -1 would move the file pointer.
+ssize_t AppendTo(int descriptor, const char* bytes, std::size_t count) {
+  const iovec part{const_cast<char*>(bytes), count};
+  return pwritev2(descriptor, &part, 1, 0, RWF_APPEND);
 }
 
 // The offset of a positioned call; false when the bytes would lie beyond what a
@@ -91,7 +106,9 @@
   using namespace platform;
   if (bytesWritten) *bytesWritten = 0;
   off_t offset = 0;
-  auto file = FileForIo(handle, buffer, bytesToWrite, overlapped, &offset, true);
+  // An append has no position to check, so FileForIo gets no OVERLAPPED and `offset` is not used.
+  const bool append = AppendsToEnd(overlapped);
+  auto file = FileForIo(handle, buffer, bytesToWrite, append ? nullptr : overlapped, &offset, true);
   if (!file) return FALSE;
   // A limit for this path caps what is written. With a limit of 3 and a request for 10, three
   // bytes reach the file, `bytesWritten` becomes 3 and the call ends with ERROR_DISK_FULL.
@@ -100,8 +117,15 @@
   const auto* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < allowed) {
-    const ssize_t put = overlapped ? pwrite(file->Descriptor(), bytes + done, allowed - done, offset + done)
-                                   : write(file->Descriptor(), bytes + done, allowed - done);
+    ssize_t put;
+    if (append) {
+      // After a short write the rest goes to the end as it is by then.
+      put = AppendTo(file->Descriptor(), bytes + done, allowed - done);
+    } else if (overlapped) {
+      put = pwrite(file->Descriptor(), bytes + done, allowed - done, offset + done);
+    } else {
+      put = write(file->Descriptor(), bytes + done, allowed - done);
+    }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
       if (bytesWritten) *bytesWritten = done;
